The sprite tests check words, sizes and bounds, but never where a loaded sprite's pixels appear. The random round trip also passes if encoding and decoding are mirrored in the same way. Please pin the visible result of hand-written sprite data, both upright and on 15-, 16- and 24-bit surfaces, including clipping at the edges. Cover small pictures with known stored positions in each build mode, and pictures fetched by image name in the mode that the name asks for. The random round trip should also check that visible pixels lie inside the reported bounds. Keep all current checks.

The tests in this file treat a sprite mostly as words and numbers. `SavesAndLoadsTheWordsAsTheyAre` compares the words, then `getSize` and `getBounds`. Those are useful checks, but none of them looks at a pixel. A sprite could report the right rectangle and still show its contents turned the wrong way inside it.

The random test does look at pixels, but only through a closed loop. It passes a picture through `StoredSurfaceOf` and `build`, saves and loads the words, and compares the result of `UprightPictureOf` with the picture it started from. If `StoredSurfaceOf` and `UprightPictureOf` both mirrored the columns, the two mistakes would cancel and `back.pixels` would still equal `picture.pixels`. What is missing is an expectation written down independently of the encoder.

The orientation I need follows from what is already stated. The comment above the bounds check says that the logical columns run from H - box height - box y to H - box y - 1, and that the logical rows start at box x. So a pixel in stored column c and stored row r appears at logical x = H - 1 - r and y = c. Every expected shape can be worked out by hand from that rule.

The first sprite in the file makes a good example, because its shape is lopsided. It is stored 3 wide and 2 high, with a box at column 1. Row 0 holds 0xAAAA and 0xBBBB in stored columns 1 and 2, and row 1 holds 0x1234 in column 1. Upright, the visible pixels are therefore (1, 1), (1, 2) and (0, 1), which reads as the rows "..", "##" and ".#". Today the test stops at `Rect{0, 1, 2, 2}`, and a mirrored picture would fill that same rectangle. With the shape compared as well, a mirrored picture gives "##" followed by "#." and fails.

I write the expected shapes as text, one string per row with '#' for a visible pixel. `Shape` obtains them from `UprightPictureOf` by testing the alpha byte. Comparing full colours for hand-written words is the alternative, but it would tie these cases to how a word is split into channels. These cases are about position, and the random test already compares colours exactly. Text rows also make a failure readable, since gtest prints both pictures.

One sprite is not enough, so a small table covers the positions that tend to go wrong. A box with box y 0 in a picture stored 3 high must appear in the last logical column, and a box with box y 2 must appear in the first. A row ended at once by 0x0000 must leave a gap in the middle. A sprite that ends before the last row of its box must leave the remaining rows transparent. Each case also checks `getBounds`, so the rectangle and the pixels are held to the same data.

Take the words 4, 3, 1, 0, 2, 1, 0, 0x0012, 5, 6, 0x0010 as an example of the arithmetic. The stored height is 3, the box has one row and box y is 0, so the logical column is 3 - 1 - 0 = 2. Box x is 1 and two values follow the command, so logical rows 1 and 2 are visible. The expected shape is "...", "..#", "..#", "..." and the expected bounds are `Rect{2, 1, 1, 2}`.

Upright decoding is only one route to the pixels, so I also check `drawOnto`, whose contract is stated in device coordinates: the stored top-left corner goes to the given column and row. `test::Inked` already lists the nonzero cells of a surface, and a new `ISurfaceSoft` starts zeroed, so the two together are all I need. The drawing function supports 15, 16 and 24 bits, and the check runs on each of those depths. The words I use are nonzero, and I expect them to stay nonzero after conversion to any of the three.

Clipping fits in the same test. On a 6 by 5 surface, the first sprite drawn at (2, 1) marks (3, 1), (4, 1) and (3, 2). At (-1, -1) its first stored row falls above the surface, and only (0, 0) remains. At (4, 4) the second value falls past the right edge and the second row past the bottom, so only (5, 4) remains. Drawing at column 6 starts past the right edge and must mark nothing.

The closed loop also has to be broken on the building side. I use the picture "RG." over "B..", which is 3 wide and 2 high and looks different under any turn or mirror. Its pixel (x, y) belongs in stored column y and stored row 2 - x. Drawn at (1, 1), it must mark (1, 3), (1, 2) and (2, 3). If both conversions mirrored the columns, the comparison in the random test would still hold, but the marked cells would become (1, 1), (1, 2) and (2, 1).

That check can run in all three build modes if it looks at a black surface rather than at alpha. An opaque sprite has no transparency, so the dots of the picture become black words there. Copying a black word onto a zeroed surface leaves it at 0, which means the same set of cells is expected in every mode. A shape comparison would need a separate expectation for opaque sprites, so I leave it out of this test.

The image cache deserves a check along its whole path too. `BuildModeOfName` turns a name into a mode and `getImage` loads the file behind a name, and the picture that comes out should be the one that was built. I build one small picture per naming convention, write its saved bytes to the scratch folder and fetch it by name. The picture for "#Back" has no transparent pixels, because an opaque sprite cannot give them back. The other two do, and they use only single-channel 5-6-5 colours that each mode stores exactly. The fixture already supplies the ".s16" extension and purges the cache at teardown.

The random test can give more for little cost. `getBounds` is documented as the rectangle in which the visible pixels lie, so every pixel of the source picture with nonzero alpha must fall inside it. I check containment and not that the rectangle is as tight as possible, because tightness is not promised. A fully transparent picture then passes with any bounds, which is correct. The existing size and pixel comparisons stay as they are.

Building a sprite and sending it through save and load is now needed in several tests, so it becomes one helper, `Reloaded`, and the random test uses it as well. `PictureOf` and `Drawn` keep the new cases short. The file comment should say why fixed shapes exist beside the round trip, since that is not obvious from the test names. The standard headers for sets, strings and pairs also belong in the includes, because the tests now name those types directly. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Tests sprites stored as an "S16" tag followed by 16-bit words: round trips, refusal of malformed
  * data with an error naming the stream, the image cache behind getImage, loadImage and
  * purgeImages, and BuildModeOfName. Load, Loaded, Saved and LoadError wrap sprites around
- * in-memory streams. The last test builds random pictures into sprites and expects each one back
- * exactly after save, load and decoding.
+ * in-memory streams. Shape and Drawn show where pixels end up, upright and on a surface; their
+ * expected values are written by hand, so an encoder and a decoder that are wrong in the same way
+ * do not pass. The last test builds random pictures into sprites and expects each one back exactly
+ * after save, load and decoding.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -49,6 +54,50 @@
     const std::string error = test::ErrorOf([&] { Load(*sprite, bytes); });
     EXPECT_EQ(sprite->getSize(), (Size{})) << "a failed load leaves an empty sprite";
     return error;
+}
+
+using Rows = std::vector<std::string>;
+using Cells = std::set<std::pair<int, int>>;  // {column, row}, as test::Inked lists them
+
+// What the sprite shows, upright: one string a row, '#' where a pixel is visible.
+Rows Shape(const Sprite& sprite) {
+    const RgbaPicture picture = UprightPictureOf(sprite);
+    Rows rows(size_t(picture.height), std::string(size_t(picture.width), '.'));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y)[3] != 0) rows[size_t(y)][size_t(x)] = '#';
+        }
+    }
+    return rows;
+}
+
+// The cells the sprite inks on a blank surface, its stored top-left corner at `at`.
+Cells Drawn(const Sprite& sprite, Size size, int bitsPerPixel, Point at) {
+    Ref<ISurfaceSoft> surface = MakeRef<ISurfaceSoft>(size.width, size.height, bitsPerPixel);
+    sprite.drawOnto(*surface, at.x, at.y, kDrawPlain);
+    return test::Inked(*surface);
+}
+
+// An upright picture written as text: 'R', 'G' and 'B' are the brightest opaque red, green and
+// blue that 5-6-5 storage keeps exactly, '.' is transparent black.
+RgbaPicture PictureOf(const Rows& rows) {
+    RgbaPicture p{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            p.pixels.push_back(uint8_t(c == 'R' ? 248 : 0));
+            p.pixels.push_back(uint8_t(c == 'G' ? 252 : 0));
+            p.pixels.push_back(uint8_t(c == 'B' ? 248 : 0));
+            p.pixels.push_back(uint8_t(c == '.' ? 0 : 255));
+        }
+    }
+    return p;
+}
+
+// The picture built into a sprite of the mode, then saved and loaded again.
+Ref<Sprite> Reloaded(const RgbaPicture& picture, int mode) {
+    Ref<Sprite> built = MakeRef<Sprite>();
+    built->build(*StoredSurfaceOf(picture, mode), mode);
+    return Loaded(Saved(*built));
 }
 
 TEST(SpriteLoad, SavesAndLoadsTheWordsAsTheyAre) {
@@ -62,6 +111,8 @@
     EXPECT_EQ(sprite->getSize(), (Size{2, 3}));
     // Logical columns H - box height - box y .. H - box y - 1, rows box x onwards.
     EXPECT_EQ(sprite->getBounds(), (Rect{0, 1, 2, 2}));
+    // Stored column c of row r shows at logical (H - 1 - r, c).
+    EXPECT_EQ(Shape(*sprite), (Rows{"..", "##", ".#"}));
     Ref<Sprite> empty = Loaded(SpriteFile({}));
     EXPECT_EQ(empty->getSize(), (Size{}));
     EXPECT_EQ(empty->getBounds(), (Rect{}));
@@ -96,6 +147,42 @@
     // The trailing 0x7777 after the end word is ignored.
     EXPECT_EQ(Loaded(SpriteFile({1, 1, 0, 0, 1, 1, 0, 0x0002, 5, 0, 0x0010, 0x7777}))->getSize(),
               (Size{1, 1}));
+}
+
+TEST(SpriteLoad, ShowsItsWordsUprightInsideTheBox) {
+    struct ShownCase {
+        Words words;
+        Rows shape;
+        Rect bounds;
+    };
+    const ShownCase cases[] = {
+        // The first stored row is the last logical column, the last stored row the first one.
+        {{4, 3, 1, 0, 2, 1, 0, 0x0012, 5, 6, 0x0010}, {"...", "..#", "..#", "..."}, {2, 1, 1, 2}},
+        {{4, 3, 0, 2, 1, 1, 0, 0x0002, 5, 0x0010}, {"#..", "...", "...", "..."}, {0, 0, 1, 1}},
+        // A row without pixels between two others.
+        {{2, 3, 0, 0, 2, 3, 0, 0x0002, 5, 0, 0, 0x0012, 6, 7, 0x0010}, {"#.#", "#.."}, {0, 0, 3, 2}},
+        // Rows of the box after the end of the sprite stay transparent.
+        {{1, 3, 0, 0, 1, 3, 0, 0x0002, 5, 0x0010}, {"..#"}, {0, 0, 3, 1}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Ref<Sprite> sprite = Loaded(SpriteFile(c.words));
+        EXPECT_EQ(Shape(*sprite), c.shape);
+        EXPECT_EQ(sprite->getBounds(), c.bounds);
+    }
+}
+
+TEST(SpriteLoad, DrawsItsStoredRowsClippedToTheSurface) {
+    // Visible at stored (1, 0), (2, 0) and (1, 1).
+    Ref<Sprite> sprite = Loaded(SpriteFile(
+        {3, 2, 1, 0, 2, 2, 0, 0x0012, 0xAAAA, 0xBBBB, 0x0000, 0x0002, 0x1234, 0x0010}));
+    for (int bits : {15, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(Drawn(*sprite, {6, 5}, bits, {2, 1}), (Cells{{3, 1}, {4, 1}, {3, 2}}));
+        EXPECT_EQ(Drawn(*sprite, {6, 5}, bits, {-1, -1}), (Cells{{0, 0}}));
+        EXPECT_EQ(Drawn(*sprite, {6, 5}, bits, {4, 4}), (Cells{{5, 4}}));
+        EXPECT_EQ(Drawn(*sprite, {6, 5}, bits, {6, 0}), Cells());
+    }
 }
 
 class ImageCache : public ::testing::Test {
@@ -136,6 +223,23 @@
     EXPECT_EQ(BuildModeOfName("$Glow"), kBuildScreen);
     EXPECT_EQ(BuildModeOfName("Img\\Hero"), kBuildAlpha);
     EXPECT_EQ(BuildModeOfName("#Img\\Hero"), kBuildAlpha);
+}
+
+TEST_F(ImageCache, GivesBackThePictureBuiltInTheModeOfItsName) {
+    // The opaque picture has no transparent pixels, which its sprite could not give back.
+    const std::pair<std::string, RgbaPicture> images[] = {
+        {"#Back", PictureOf({"RGB", "BRR"})},
+        {"Hero", PictureOf({"R..", "GB."})},
+        {"$Glow", PictureOf({"..B", ".RG"})},
+    };
+    for (const auto& [name, picture] : images) {
+        SCOPED_TRACE(name);
+        const int mode = BuildModeOfName("Img\\" + name);
+        folder.Write("Img/" + name + ".s16", Saved(*Reloaded(picture, mode)));
+        const RgbaPicture back = UprightPictureOf(*getImage("Img\\" + name));
+        EXPECT_EQ((Size{back.width, back.height}), (Size{3, 2}));
+        EXPECT_EQ(back.pixels, picture.pixels);
+    }
 }
 
 // A random upright picture at the precision a sprite of `mode` stores, with
@@ -173,17 +277,37 @@
     return p;
 }
 
+TEST(SpritePicture, PicturesAreStoredTurnedInEachMode) {
+    // Pixel (x, y) of this picture belongs in stored column y, row 2 - x.
+    const RgbaPicture picture = PictureOf({"RG.", "B.."});
+    for (int mode : {kBuildOpaque, kBuildAlpha, kBuildScreen}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Ref<Sprite> sprite = Reloaded(picture, mode);
+        EXPECT_EQ(sprite->getSize(), (Size{3, 2}));
+        // The black an opaque sprite stores for '.' leaves the blank surface at 0.
+        EXPECT_EQ(Drawn(*sprite, {4, 5}, 16, {1, 1}), (Cells{{1, 3}, {1, 2}, {2, 3}}));
+    }
+}
+
 TEST(SpritePicture, DecodingWhatWasEncodedGivesThePictureBack) {
     std::mt19937 rng(4);
     for (int mode : {kBuildOpaque, kBuildAlpha, kBuildScreen}) {
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
             const RgbaPicture picture = RandomPicture(rng, mode);
-            Ref<Sprite> built = MakeRef<Sprite>();
-            built->build(*StoredSurfaceOf(picture, mode), mode);
             // The words go through save and load before decoding, so the file format is part of
             // the round trip.
-            const RgbaPicture back = UprightPictureOf(*Loaded(Saved(*built)));
+            Ref<Sprite> sprite = Reloaded(picture, mode);
+            const RgbaPicture back = UprightPictureOf(*sprite);
+            const Rect bounds = sprite->getBounds();
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    if (picture.At(x, y)[3] == 0) continue;
+                    ASSERT_TRUE(x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y &&
+                                y < bounds.y + bounds.height)
+                        << "visible pixel (" << x << ", " << y << ") outside the bounds";
+                }
+            }
             ASSERT_EQ((Size{back.width, back.height}), (Size{picture.width, picture.height}));
             // Exact equality holds because the picture was made at the precision the sprite
             // stores.
